The QR tests mostly draw a login code and read it back, so a mistake made the same way in both directions passes unnoticed. The picture described as having grey shades is really black and white. The limit of one symbol is only tried with a text far beyond it.

Please make the tests pin down the half-block glyphs and the terminal framing, and the scale and quiet zone of the drawn picture. They should also cover reading real grey shades, symbol sizes at version boundaries, and rejection of damaged text and impossible sides. All existing checks must stay.

The starting point is a comment that is not true. The picture section of the round-trip test promises a picture "with grey shades", but the code calls `invertPixels` twice in a row. A black pixel goes from 0 to 255 and back to 0, and a white one from 255 to 0 and back to 255. `ModulesFromImage` therefore receives pure black and white, only scaled by 3/2, and the grey part is never exercised.

That matters because the bot reads pictures it did not draw, and the header of `BotQr` defines dark as below mid grey. If the threshold slipped to 64, the present picture would still pass, since 0 is below 64 and 255 is above it. With ink painted at 90 and ground at 200, the ink would be taken for light and the check that `fromPicture` holds a symbol would fail. Both values are well away from 128, so the test does not depend on how the exact midpoint is treated.

I paint the shades pixel by pixel after converting to `Format_RGB32`, because `setPixel` then takes a plain `qRgb` value whatever format `ImageFromModules` returns. The scaling and the two checks that follow stay as they are. Only the input becomes what the comment already says it is.

The second weakness lies in round trips themselves. The test turns a grid into lines with `HalfBlockLines` and back with `ModulesFromHalfBlocks`, then compares the two grids. If both functions exchanged the upper and lower half block, the grid would still come back intact, while a person scanning the terminal would see a broken code. The output needs to be compared with glyphs written out by hand.

For that I want a grid whose glyphs can be worked out on paper. A small helper, `Finders`, draws only the three finder patterns: a 7 by 7 square that is dark except for the ring at distance 2 from its centre. On a side of 21, the quiet zone takes the first two text lines, so the pattern starts at `lines[2]`. Module rows 0 and 1 give a full block, five upper halves and a full block.

The following rows give the other finder lines. Rows 2 and 3 are equal, so they hold only full blocks and blanks. Rows 4 and 5 show the lower edge of the inner square as upper halves, and row 6 above the light row 7 gives seven upper halves. No finder line contains a lower half block, so I add one dark module at (10, 11). With the zone it becomes row 15 and column 14, which puts the lower half block in `lines[7]` between 14 blanks on each side.

The same test goes through the overload that takes a size and a callback, and compares it with the overload that takes a grid. It also requires 15 lines of 29 characters. The side of 21 plus two zones of 4 is 29 rows, and an odd number of rows leaves the last line with a single row.

For `TerminalLine` I check less on purpose. The header says that a line is framed with colours and reset afterwards, but not which escape codes do it. So the test requires the line to be present unchanged, an escape character at the very start, and another directly after the line. Fixing the exact colour numbers would tie the test to an implementation choice that terminals allow in several spellings.

The picture gets a similar direct check. For scales 1, 3 and 8, I expect a size of 29 times the scale in both directions, and look at the first and last pixel of every module cell, quiet zone included. Looking at both corners catches a cell that is one pixel short or shifted, which sampling at the centre would miss. The default scale is compared with an explicit 8, the value declared for `PScale`.

Next comes the size of the symbol. The present check refuses 3000 bytes, but that says little about where the limit is: an encoder that gave up at 2000 bytes would also pass it. Version 40 at level M has 2334 data codewords, or 18672 bits. The mode takes 4 bits and the length 16, which leaves room for 2331 whole bytes. So 2331 bytes must give a side of 177, and 2332 must give nothing.

The same arithmetic gives the small boundaries. Version 1 at level M has 128 data bits, of which 12 go to mode and length, so 14 bytes fit a side of 21 and 15 need 25. I also take 180 and 181 bytes, where the side moves from 53 to 57, because the length field grows from 8 to 16 bits between versions 9 and 10. Each symbol is decoded, and the decoder must report the text and level "M". The check with 3000 bytes remains.

On the rejecting side, the damaged texts cover a short line, but not a line that is too long. I add a long one, and ink in the last cell of the last line. That cell lies in the quiet zone at the bottom right, so a zone check that looked only at the top or left would be caught. I also assert that the undamaged `good` lines are accepted, since otherwise the rejections could all come from something unrelated to the damage.

For pictures, a blank and an empty image are refused today, but neither has any ink, so the rule about plausible sides is not reached by them. `Finders` at 17, 23 and 181 modules gives pictures with a proper top-left finder and a wrong side: too small, between two versions, and too large. At 21 and 177 the same drawing must come back equal. These two controls rely on the documented rule, which judges a picture by its side and does not ask for timing or format modules.

I considered building these grids with `Encode` alone, which would need no helper. However, the encoder can only produce valid sides, so it cannot supply 17, 23 or 181, and its data modules would make the glyph expectations hard to verify by eye. One helper serves the glyph, picture and side checks. It needs `std::max` and `std::abs`, hence the two standard headers. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "QRDecode.h"
 #include "base/IniFile.h"
 
@@ -17,6 +20,19 @@
 // A code as our encoder draws it for the bot.
 TModuleGrid Encode(const std::string& PText) {
   return BotQr::ModulesFromText(QByteArray::fromStdString(PText)).value_or(TModuleGrid());
+}
+
+// Only the three finder patterns of a symbol: no text, but a known drawing of any side.
+TModuleGrid Finders(int PSide) {
+  TModuleGrid g(PSide);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+      g.SetModule(x, y, dark);
+      g.SetModule(PSide - 7 + x, y, dark);
+      g.SetModule(x, PSide - 7 + y, dark);
+    }
+  return g;
 }
 
 std::string DecodeGrid(const TModuleGrid& g) {
@@ -41,14 +57,64 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(*fromText, grid);
 
-    // A picture at another scale, with grey shades, read back into modules.
-    QImage picture = BotQr::ImageFromModules(grid, 7);
-    picture.invertPixels();
-    picture.invertPixels();
+    // A picture at another scale, with grey shades, read back into modules: dark grey
+    // ink on a light grey ground.
+    QImage picture = BotQr::ImageFromModules(grid, 7).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool ink = qGray(picture.pixel(x, y)) < 128;
+        picture.setPixel(x, y, ink ? qRgb(90, 90, 90) : qRgb(200, 200, 200));
+      }
     const auto fromPicture = BotQr::ModulesFromImage(picture.scaled(picture.size() * 3 / 2));
     ASSERT_TRUE(fromPicture);
     EXPECT_EQ(*fromPicture, grid);
   }
+}
+
+// The glyphs themselves, not only their round trip: upper and lower halves exchanged in
+// both directions would still come back as the same modules.
+TEST(BotQr, HalfBlockGlyphsAreTheDocumentedOnes) {
+  TModuleGrid grid = Finders(21);
+  grid.SetModule(10, 11, true);  // the lower row of its text line
+  const QStringList lines =
+      BotQr::HalfBlockLines(grid.size(), [&](int x, int y) { return grid.module(x, y); });
+  EXPECT_EQ(lines, BotQr::HalfBlockLines(grid));
+  ASSERT_EQ(lines.size(), 15);
+  for (const QString& line : lines) EXPECT_EQ(line.size(), 29);
+
+  const QString zone(BotQr::kQuietZone, u' ');
+  const QStringList finder = {"█▀▀▀▀▀█", "█ ███ █", "█ ▀▀▀ █", "▀▀▀▀▀▀▀"};
+  for (int i = 0; i < finder.size(); ++i)
+    EXPECT_EQ(lines[i + 2], zone + finder[i] + QString(7, u' ') + finder[i] + zone);
+  EXPECT_EQ(lines[7], QString(14, u' ') + QChar(0x2584) + QString(14, u' '));
+
+  // For a terminal: colours before the line, the line itself, a reset after it.
+  const QString framed = BotQr::TerminalLine(lines[2]);
+  const auto at = framed.indexOf(lines[2]);
+  ASSERT_GT(at, 0);
+  EXPECT_TRUE(framed.startsWith(QChar(0x1b)));
+  EXPECT_TRUE(framed.mid(at + lines[2].size()).startsWith(QChar(0x1b)));
+}
+
+// Every module, the quiet zone's too, fills its own square of the picture.
+TEST(BotQr, PictureHasItsScaleAndQuietZone) {
+  const TModuleGrid grid = Finders(21);
+  const int side = grid.size() + 2 * BotQr::kQuietZone;
+  for (const int scale : {1, 3, 8}) {
+    SCOPED_TRACE(scale);
+    const QImage picture = BotQr::ImageFromModules(grid, scale);
+    ASSERT_EQ(picture.width(), side * scale);
+    ASSERT_EQ(picture.height(), side * scale);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int mx = x - BotQr::kQuietZone, my = y - BotQr::kQuietZone;
+        const bool inside = mx >= 0 && my >= 0 && mx < grid.size() && my < grid.size();
+        const int shade = inside && grid.module(mx, my) ? 0 : 255;
+        EXPECT_EQ(qGray(picture.pixel(x * scale, y * scale)), shade);
+        EXPECT_EQ(qGray(picture.pixel((x + 1) * scale - 1, (y + 1) * scale - 1)), shade);
+      }
+  }
+  EXPECT_TRUE(BotQr::ImageFromModules(grid) == BotQr::ImageFromModules(grid, 8));
 }
 
 // The page's picture is read as its text and drawn again by our encoder: a logo over the
@@ -88,6 +154,27 @@
       << "longer than one symbol at level M";
 }
 
+// The smallest version that holds the text, on both sides of a version's capacity in
+// 8-bit mode at level M, up to the last byte of the largest symbol.
+TEST(BotQr, SmallestVersionThatHoldsTheText) {
+  struct TCase {
+    int Length;
+    int Side;
+  };
+  for (const TCase& c : {TCase{14, 21}, TCase{15, 25}, TCase{180, 53}, TCase{181, 57},
+                         TCase{2331, 177}}) {
+    SCOPED_TRACE(c.Length);
+    const std::string text(c.Length, 'x');
+    const TModuleGrid grid = Encode(text);
+    ASSERT_EQ(grid.size(), c.Side);
+    const TDecoded read =
+        DecodeModules(grid.size(), [&](int x, int y) { return grid.module(x, y); });
+    EXPECT_EQ(read.Bytes, text);
+    EXPECT_EQ(read.EcLevel, "M");
+  }
+  EXPECT_FALSE(BotQr::ModulesFromText(QByteArray(2332, 'x')));
+}
+
 TEST(BotQr, RejectsWhatIsNoSymbol) {
   const QStringList good = BotQr::HalfBlockLines(Encode("abc"));
   QStringList inkInZone = good;
@@ -96,12 +183,23 @@
   foreign[5][10] = u'#';
   QStringList shortLine = good;
   shortLine[3].chop(1);
-  for (const QStringList& bad : {QStringList{}, inkInZone, foreign, shortLine, good.mid(1)})
+  QStringList longLine = good;
+  longLine[3] += u' ';
+  QStringList inkAtEnd = good;
+  inkAtEnd.last().back() = QChar(0x2580);
+  EXPECT_TRUE(BotQr::ModulesFromHalfBlocks(good));
+  for (const QStringList& bad :
+       {QStringList{}, inkInZone, inkAtEnd, foreign, shortLine, longLine, good.mid(1)})
     EXPECT_FALSE(BotQr::ModulesFromHalfBlocks(bad));
   QImage blank(100, 100, QImage::Format_Grayscale8);
   blank.fill(255);
   EXPECT_FALSE(BotQr::ModulesFromImage(blank));
   EXPECT_FALSE(BotQr::ModulesFromImage(QImage()));
+  // Finders at a side no symbol has: too small, between two versions, too large.
+  for (const int side : {17, 23, 181})
+    EXPECT_FALSE(BotQr::ModulesFromImage(BotQr::ImageFromModules(Finders(side), 4))) << side;
+  for (const int side : {21, 177})
+    EXPECT_EQ(BotQr::ModulesFromImage(BotQr::ImageFromModules(Finders(side), 4)), Finders(side));
 }
 
 TEST(BotSettings, RulesFromTheSettingsFile) {
